The metafile tests pin the pen's colour and a few polyline coordinates, but they say nothing about what polygon, rectangle, brush and font records hold, and for ellipses they check only the count. The clipping test uses a square on the diagonal, so swapped edges would still pass. A picture with such a mistake still has valid headers but draws wrongly. Please pin the parameters of these records with values that expose a wrong order, and tighten the existing pen, polyline, text and clip checks. Records should be looked up by kind, not by position.

The weakness is easiest to see in the clipping test. It clips to QRect(10, 10, 50, 50) and expects 60 * 16, 60 * 16, 10 * 16 and 10 * 16 in the four words of the record. The comment says the order is bottom, right, top, left, but the numbers cannot prove it. Bottom and right are both 960, and top and left are both 160.

Suppose the engine or the writer exchanged bottom with right and top with left. The record would still read 960, 960, 160, 160, and all four expectations would pass. With QRect(10, 20, 50, 30) the correct record is 800, 960, 320, 160, while the same exchange gives 960, 800, 160, 320. So a clip rectangle that is neither square nor on the diagonal is enough to give the comment a real check behind it.

The same mistake is possible for rectangles and ellipses. The writer's interface takes left, top, right, bottom for rectangle, ellipse and intersectClipRect, while the format stores the edges in reverse. Each of the three functions has to turn them round, and an error there leaves the sizes and the checksum of the file perfectly consistent. A reader that only walks records would probably not call it a fault, so the tests have to state the words themselves.

I therefore want one test that calls the three functions directly on a WmfWriter, each with four different edges. For rectangle(10, 20, 30, 40) the parameter words must be 40, 30, 20, 10. The ellipse and the clip get their own distinct numbers, so a record written under the wrong function code is noticed as well. Testing at the writer level keeps the painter's scaling and any pen adjustment for ellipses out of the expected values.

A polygon record has the same layout as a polyline: the point count, then x and y for each point. I use three points whose coordinates all differ and compare the whole parameter block with 3, 10, 20, 30, 45, 5, 60. Comparing the whole block also shows that the writer does not append a closing point, which the count and the length would both reveal.

For brushes the format stores a style word, then the four colour bytes. rgb(1, 2, 3) must give the bytes 1, 2, 3, 0 from byte 2 onwards, in the same channel order that the pen test expects from byte 6. A second brush with BrushStyle::Null must carry style 1. That matters because an empty fill written as a solid one would cover whatever lies behind it.

Fonts have the most fields and so the most room for a shifted offset. The height is word 0 and the weight word 4, followed by single bytes for italic, underline, strike-out and character set, and the face name begins at byte 18. I set italic and strikeOut but leave underline off, so neighbouring flags cannot stand in for one another. I check the two set flags only as nonzero, because the interface does not promise a particular true value.

The writer's interface also says that at most 31 bytes of the face name are kept. A name of 40 characters makes that visible: the record must hold 31 of them, and the next byte must be zero. The test first asserts that the record has at least 50 parameter bytes, so a short record fails cleanly instead of being read past its end.

The existing cases deserve the same care. In the header test the pen is created with PenStyle::Solid and width 16, yet the checks on its record read only the colour bytes. Words 0 and 1 should be 0 and 16. That test also draws a polyline through (0, 0), (100, 200) and (300, 50), so its record can be required to hold 3, 0, 0, 100, 200, 300, 50.

The text test is nearly complete but has small holes. It checks the first and the third advance but not the second, and it does not check the character count in word 2. For "abc" with three advances the record has 8 bytes of header, 4 of padded text and 6 of advances, which makes 18. Checking the count 3, the middle advance 6 and the size 18 leaves no room for a stray or missing word.

The way records are found also needs attention before I add more of these checks. The pen, the painted line and the clip each use their own std::find_if with a lambda, the polyline pieces are collected by a loop, and the text record is taken as the second to last one. That last form breaks as soon as the writer puts another record after the text. A small local function that returns the records with a given function code, in file order, covers all five uses.

I considered extending the test reader with such a lookup, since it already has count and texts. But only these tests need it now, and a helper in the anonymous namespace keeps the matter in one place. It returns pointers into the WmfContents, so the contents must outlive the result. Every test keeps them in a local variable c, so that holds. A second helper turns a record's parameters into a vector of words, which lets one comparison cover both the values and the length and prints both sides when it fails.

Returning every match also lets a test state how many records it expects. One createPen call must give one pen record, which is stricter than finding the first. For the painted line I only require that a polyline exists, as before, and take the first. I add that its count word is 2, because drawLine has two end points. The clip check already demands exactly one record, and it keeps that demand.

With the lambdas gone, std::find_if is no longer used. The helpers do use std::size_t, std::uint16_t, std::string and std::vector, so I include their standard headers directly. The expected values follow from the format's layout and from the writer's documented interface, so the present program should meet them; a failure would point to a real error in a record.

@@ -6,6 +6,11 @@
 #include "wmf_test_reader.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
     for (const std::string& e : v)
         s += e + "; ";
     return s;
+}
+
+using Words = std::vector<std::int16_t>;
+
+// The records with the given function, in file order. They point into c, which must outlive them.
+std::vector<const WmfRecord*> recordsOf(const WmfContents& c, std::uint16_t function) {
+    std::vector<const WmfRecord*> found;
+    for (const WmfRecord& r : c.records)
+        if (r.function == function)
+            found.push_back(&r);
+    return found;
+}
+
+// All parameter words of a record, so one comparison covers their values and their number.
+Words words(const WmfRecord& r) {
+    Words all;
+    for (std::size_t i = 0; i < r.params.size() / 2; ++i)
+        all.push_back(r.word(i));
+    return all;
 }
 } // namespace
 
@@ -51,18 +75,23 @@
     EXPECT_EQ(c.records[2].word(0), 4800);
     EXPECT_EQ(c.records[2].word(1), 6400);
     // COLORREF bytes are red, green, blue, 0.
-    const auto penRecord = std::find_if(c.records.begin(), c.records.end(), [](const WmfRecord& r) {
-        return r.function == kWmfCreatePen;
-    });
+    const auto pens = recordsOf(c, kWmfCreatePen);
     // The pen record is searched for rather than taken at a fixed index, so the check does not
     // depend on how many setup records come before it.
-    ASSERT_NE(penRecord, c.records.end());
-    const WmfRecord& pen = *penRecord;
+    ASSERT_EQ(pens.size(), 1u);
+    const WmfRecord& pen = *pens.front();
+    // Word 0 is the style, solid, and word 1 the width.
+    EXPECT_EQ(pen.word(0), 0);
+    EXPECT_EQ(pen.word(1), 16);
     // Bytes 6 to 9 of the pen's parameters hold the colour made by rgb(1, 2, 3).
     EXPECT_EQ(pen.params[6], 1);
     EXPECT_EQ(pen.params[7], 2);
     EXPECT_EQ(pen.params[8], 3);
     EXPECT_EQ(pen.params[9], 0);
+    // The polyline holds its point count, then x and y of each point.
+    const auto lines = recordsOf(c, kWmfPolyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(words(*lines.front()), (Words{3, 0, 0, 100, 200, 300, 50}));
 }
 
 TEST(WmfWriterTest, ObjectsTakeTheLowestFreeSlot) {
@@ -92,10 +121,7 @@
     w.polyline(pts);
     const WmfContents c = readWmf(w.finish());
     EXPECT_TRUE(c.faults.empty()) << joined(c.faults);
-    std::vector<const WmfRecord*> pieces;
-    for (const WmfRecord& r : c.records)
-        if (r.function == kWmfPolyline)
-            pieces.push_back(&r);
+    const auto pieces = recordsOf(c, kWmfPolyline);
     ASSERT_EQ(pieces.size(), 2u);
     // Word 0 of each piece is its point count, 32767 in the first. The second piece repeats the
     // first piece's last point, so it holds 40000 - 32766 = 7234 points.
@@ -108,6 +134,78 @@
     EXPECT_EQ(pieces[1]->word(2), pieces[0]->word(2 + 2 * 32766));
 }
 
+TEST(WmfWriterTest, BoxesAreWrittenBottomRightTopLeft) {
+    WmfWriter w(100, 100, 96);
+    // The four edges of each box differ, so no two of them can change places unnoticed.
+    w.rectangle(10, 20, 30, 40);
+    w.ellipse(11, 22, 33, 44);
+    w.intersectClipRect(5, 6, 77, 88);
+    const WmfContents c = readWmf(w.finish());
+    EXPECT_TRUE(c.faults.empty()) << joined(c.faults);
+    const struct {
+        std::uint16_t function;
+        Words edges;
+    } boxes[] = {{kWmfRectangle, {40, 30, 20, 10}},
+                 {kWmfEllipse, {44, 33, 22, 11}},
+                 {kWmfIntersectClip, {88, 77, 6, 5}}};
+    for (const auto& box : boxes) {
+        const auto found = recordsOf(c, box.function);
+        ASSERT_EQ(found.size(), 1u) << "function " << box.function;
+        EXPECT_EQ(words(*found.front()), box.edges) << "function " << box.function;
+    }
+}
+
+TEST(WmfWriterTest, PolygonHoldsItsCountAndPoints) {
+    WmfWriter w(100, 100, 96);
+    const WmfWriter::Point pts[] = {{10, 20}, {30, 45}, {5, 60}};
+    w.polygon(pts);
+    const WmfContents c = readWmf(w.finish());
+    EXPECT_TRUE(c.faults.empty()) << joined(c.faults);
+    const auto polygons = recordsOf(c, kWmfPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    // No closing point is added: the player closes the outline itself.
+    EXPECT_EQ(words(*polygons.front()), (Words{3, 10, 20, 30, 45, 5, 60}));
+}
+
+TEST(WmfWriterTest, BrushesAndFontsKeepTheirAttributes) {
+    WmfWriter w(100, 100, 96);
+    w.createBrush(WmfWriter::BrushStyle::Solid, WmfWriter::rgb(1, 2, 3));
+    w.createBrush(WmfWriter::BrushStyle::Null, 0);
+    WmfWriter::Font font;
+    font.height = -16;
+    font.weight = 700;
+    font.italic = true;
+    font.strikeOut = true; // underline, between the two, stays off
+    font.charSet = 2;
+    font.faceName = std::string(40, 'x');
+    w.createFont(font);
+    const WmfContents c = readWmf(w.finish());
+    EXPECT_TRUE(c.faults.empty()) << joined(c.faults);
+    const auto brushes = recordsOf(c, kWmfCreateBrush);
+    ASSERT_EQ(brushes.size(), 2u);
+    // The style word, then the colour as red, green, blue, 0.
+    EXPECT_EQ(brushes[0]->word(0), 0);
+    EXPECT_EQ(brushes[0]->params[2], 1);
+    EXPECT_EQ(brushes[0]->params[3], 2);
+    EXPECT_EQ(brushes[0]->params[4], 3);
+    EXPECT_EQ(brushes[0]->params[5], 0);
+    EXPECT_EQ(brushes[1]->word(0), 1);
+    const auto fonts = recordsOf(c, kWmfCreateFont);
+    ASSERT_EQ(fonts.size(), 1u);
+    const WmfRecord& f = *fonts.front();
+    ASSERT_GE(f.params.size(), 50u);
+    EXPECT_EQ(f.word(0), -16);
+    EXPECT_EQ(f.word(4), 700);
+    // One byte each: italic, underline, strike-out, character set.
+    EXPECT_NE(f.params[10], 0);
+    EXPECT_EQ(f.params[11], 0);
+    EXPECT_NE(f.params[12], 0);
+    EXPECT_EQ(f.params[13], 2);
+    // The face name starts at byte 18; 31 of its 40 bytes are kept, then a 0 ends it.
+    EXPECT_EQ(std::string(f.params.begin() + 18, f.params.begin() + 49), std::string(31, 'x'));
+    EXPECT_EQ(f.params[49], 0);
+}
+
 TEST(WmfWriterTest, TextOfOddLengthIsPaddedBeforeItsAdvances) {
     WmfWriter w(100, 100, 96);
     // There are three advances for three characters. The record must place them after the text
@@ -117,13 +215,18 @@
     const WmfContents c = readWmf(w.finish());
     EXPECT_TRUE(c.faults.empty()) << joined(c.faults);
     ASSERT_EQ(c.texts(), std::vector<std::string>{"abc"});
-    // The last record is the terminator, so the text record is the one before it.
-    const WmfRecord& r = c.records[c.records.size() - 2];
+    const auto textRecords = recordsOf(c, kWmfExtTextOut);
+    ASSERT_EQ(textRecords.size(), 1u);
+    const WmfRecord& r = *textRecords.front();
     EXPECT_EQ(r.word(0), 20); // y first
     EXPECT_EQ(r.word(1), 10);
     EXPECT_EQ(r.word(6), 5); // after 8 bytes of header and 4 of padded text
     // word(8) is the third advance: words 6, 7 and 8 hold 5, 6 and 7.
+    EXPECT_EQ(r.word(7), 6);
     EXPECT_EQ(r.word(8), 7);
+    // Word 2 counts the characters without the padding. Nothing follows the advances.
+    EXPECT_EQ(r.word(2), 3);
+    EXPECT_EQ(r.params.size(), 18u);
 }
 
 TEST(WmfPaintEngineTest, UnitsPerPixelFitSixteenBits) {
@@ -157,9 +260,10 @@
     EXPECT_TRUE(c.faults.empty()) << joined(c.faults);
     EXPECT_EQ(c.unitsPerInch, 96 * 16);
     EXPECT_EQ(c.right, 16000);
-    const auto line = std::find_if(c.records.begin(), c.records.end(),
-                                   [](const WmfRecord& r) { return r.function == kWmfPolyline; });
-    ASSERT_NE(line, c.records.end());
+    const auto lines = recordsOf(c, kWmfPolyline);
+    ASSERT_FALSE(lines.empty());
+    const WmfRecord* line = lines.front();
+    EXPECT_EQ(line->word(0), 2); // the two end points
     // (10, 20) painted at scale 2 is pixel (20, 40), 16 units each.
     EXPECT_EQ(line->word(1), 320);
     EXPECT_EQ(line->word(2), 640);
@@ -184,7 +288,7 @@
         // saved state use the red, blue and green pens.
         p.drawLine(0, 0, 10, 10);
         p.save();
-        p.setClipRect(QRect(10, 10, 50, 50));
+        p.setClipRect(QRect(10, 20, 50, 30)); // four different edges
         p.setPen(Qt::red); // replaces the pen the saved state holds
         p.drawLine(0, 0, 100, 100);
         p.setPen(Qt::blue);
@@ -199,15 +303,10 @@
     // clip rectangle gives one IntersectClip record.
     EXPECT_EQ(c.count(kWmfSaveDc), 1u);
     EXPECT_EQ(c.count(kWmfRestoreDc), 1u);
-    ASSERT_EQ(c.count(kWmfIntersectClip), 1u);
-    const auto clip = std::find_if(c.records.begin(), c.records.end(), [](const WmfRecord& r) {
-        return r.function == kWmfIntersectClip;
-    });
+    const auto clips = recordsOf(c, kWmfIntersectClip);
+    ASSERT_EQ(clips.size(), 1u);
     // Bottom, right, top, left, 16 units per pixel.
-    EXPECT_EQ(clip->word(0), 60 * 16);
-    EXPECT_EQ(clip->word(1), 60 * 16);
-    EXPECT_EQ(clip->word(2), 10 * 16);
-    EXPECT_EQ(clip->word(3), 10 * 16);
+    EXPECT_EQ(words(*clips.front()), (Words{50 * 16, 60 * 16, 20 * 16, 10 * 16}));
     // The four drawLine calls give four polyline records, whether they fall inside the clip or
     // not.
     EXPECT_EQ(c.count(kWmfPolyline), 4u);
